The depth terms that drawing takes from a view can come out unusable. In a parallel view whose closest and far depths are equal, such as flat ground seen from straight above, they are infinite or NaN. Where the rear clip lies in front of the near plane, points that both planes exclude still get a valid clip depth. A perspective view whose front clip is zero or negative, such as the "no front clip" value of a parallel view, gets reversed or constant depths.

Please make these views produce usable depth terms. Views with sound planes must keep their present results.

`computeViewProjection` takes a near plane `n` and a far plane `f` from `viewDepthPlanes` and divides by their difference, both for `orthoScale`, `orthoOffset`, `depthA` and `depthB` and inside `projectionMatrix`. The comment on that matrix says the planes must differ, but neither the matrix nor its caller makes sure of it. So the formulas are right, and the fault is in the planes that reach them.

The easiest way to break them is a parallel view of a flat scene. The near plane is the larger of the front clip and `closestDepth`, and the far plane starts as `farDepth`. If both depths are 100 and no clip is set, `orthoScale` is 2 / 0, which is infinity, and `orthoOffset` is minus infinity. A point at distance 100 then has the clip depth infinity minus infinity, which is NaN. With both depths at 0, `orthoOffset` itself is NaN. The depth row of `deviceMatrix` fails in the same way, because its infinite entries are multiplied by zeros.

Crossed planes are less obvious, since every value stays finite. Take a perspective view with a front clip of 50 and a rear clip of 20, so that `n` is 50 and `f` is 20. `depthA` is about -2.33 and `depthB` about 66.7, so a point at distance 30 gets a clip depth of about -0.11. That is inside the range from -1 to 1, although the point is nearer than the front clip and beyond the rear clip. The order of depths is reversed as well.

The third case is a front clip that makes no sense in perspective. A record that was parallel can still carry `kNoFrontClip`, -9e25, when its flag changes, and the perspective branch takes `front` as it is whenever the closest depth is at most 5000. With a `farDepth` of 500 and no rear clip, `depthA` is about -1 and `depthB` about 1000. Distance 100 then maps to 9 and distance 500 to 1, so everything nearer than 500 falls outside the range. A front clip of exactly 0 makes `depthB` zero and gives every distance the same depth.

I want to handle the third case in `viewDepthPlanes` and the first two outside it. A near plane at or behind the eye is wrong for anyone who asks for a perspective view's planes, and the far plane is measured from the near one, so the replacement has to happen before that sum. Raising the near plane later would leave a far plane computed from -9e25. I use `kMinRollingFrontClip`, which is already the smallest distance the rolling clip accepts, and only when `front` is not positive. A small positive front clip therefore stays exactly as the host set it.

Equal or crossed planes are different, because there the pair still describes the clip range correctly: it is a single depth, or it is empty. The code that projects single points also calls `viewDepthPlanes`, probably to test a depth against the range, and it should not start accepting points in a gap that exists only to keep a divisor away from zero. So a separate helper, `projectionPlanes`, adjusts the pair for the matrices and depth terms alone. It returns the pair untouched whenever the far plane is greater than the near one, so sound views go through the same arithmetic with the same inputs.

The gap needs an absolute part for depths around zero and a relative part for large ones. A fixed 0.001 added to a float of 1000000 would vanish in rounding, so I take the larger of 0.001 and one ten-thousandth of the near distance. That fraction is far above the epsilon of float, and a `static_assert` records the requirement.

In a parallel view I place the planes on both sides of the depth. If only the far plane moved, a flat scene would sit exactly on clip depth -1, where rounding in the large coefficients could push it out of range. With both depths at 100 the planes become about 99.99 and 100.01, `orthoScale` is about 100, `orthoOffset` about -10000, and distance 100 lands near 0. In perspective only the far plane moves, because subtracting the gap from a near plane of 0.001 would give 0. In the crossed example the far plane becomes about 50.005, and distance 30 gets a clip depth of roughly -13000, well outside the range.

One side effect has to be avoided. A parallel view stores its near distance in `focalLength`, and that should remain 100 in the flat example, not 99.99. I therefore assign it from `viewDepthPlanes` directly. One limit remains: for a parallel view with both depths at 9e25, the product in `depthB` still overflows float, but that is the perspective term, and the parallel pair is finite.

Tests should pin the parallel view with both depths at 100 and with both at 0, checking for finite `orthoScale` and `orthoOffset`, a clip depth near 0 and an unchanged `focalLength`. They should also check that distance 30 falls outside the range in the crossed example, and that a perspective view with a front clip of -9e25 or 0 gets a near plane of 0.001 and depths that rise with distance. A view with ordinary planes should give exactly the same terms as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a view record's camera, clip and frame settings into the matrices, centres and sizes that
  * drawing needs. Control runs from setMatrixAndPld, which fills in aspect, stereo distance,
- * summary and channel, into computeViewProjection, which picks the depth planes, multiplies the
- * projection, rotation, exaggeration and grid matrices, and writes the results back into the same
- * record. That order matters because the second step reads what the first one stored. The rolling
+ * summary and channel, into computeViewProjection, which picks the depth planes, keeps them apart,
+ * multiplies the projection, rotation, exaggeration and grid matrices, and writes the results back
+ * into the same record. That order matters because the second step reads what the first one stored.
+ * viewDepthPlanes gives the clip range as it is, which may be empty or a single depth. The rolling
  * front clip is the only state kept here, and the exported functions compare a view's own clip
  * settings with it.
  */
@@ -45,9 +46,32 @@
     }
 };
 
+// How far projectionPlanes moves a plane away from the near distance: the larger of a fixed gap,
+// for depths around zero, and a fraction of the distance, which float rounding cannot swallow.
+constexpr float kMinPlaneGap = 0.001f;
+constexpr float kRelativePlaneGap = 0.0001f;
+static_assert(kRelativePlaneGap > std::numeric_limits<float>::epsilon());
+
+// The planes that the projection is built from: those of viewDepthPlanes as long as the far one
+// lies beyond the near one. Equal planes would make the divisor f - n zero, and crossed ones would
+// reverse the depths and give points outside both planes a valid clip depth. Both are replaced by
+// a thin range at the near distance.
+DepthPlanes projectionPlanes(const ProjectionImageData& view) {
+    DepthPlanes planes = viewDepthPlanes(view);
+    if (planes.farPlane > planes.nearPlane) return planes;
+    const float depth = planes.nearPlane;
+    const float gap = std::max(kMinPlaneGap, std::fabs(depth) * kRelativePlaneGap);
+    planes.farPlane = depth + gap;
+    // A flat scene seen square on has all its points at this one depth. With a plane on either
+    // side they land near clip depth 0, where rounding cannot push them out of the range. In
+    // perspective the near plane stays, since it must remain in front of the eye.
+    if (isParallel(view)) planes.nearPlane = depth - gap;
+    return planes;
+}
+
 // Eye space looks along -z, so distance n lands on clip depth -1 and distance f on +1. With n = 1
 // and f = 3 in perspective, the z row is -2 and -3: at eye z = -3 that gives 6 - 3 = 3, and w is
-// 3, hence +1. The planes must differ, since f - n is a divisor.
+// 3, hence +1. The planes must come from projectionPlanes, since f - n is a divisor.
 Mat4 projectionMatrix(const ProjectionImageData& view, DepthPlanes planes) {
     const double n = planes.nearPlane;
     const double f = planes.farPlane;
@@ -167,7 +191,9 @@
         farPlane = view.farDepth;
     } else {
         float span = 10000.0f;
-        nearPlane = front;
+        // A perspective near plane has to lie in front of the eye. A record that was parallel may
+        // still hold kNoFrontClip, and the far plane below is measured from this one.
+        nearPlane = front > 0.0f ? front : kMinRollingFrontClip;
         if (closest > 5000.0f) {
             nearPlane = std::max(5000.0f, front);
             // Rounds the span up to the next multiple of 10000: closest 12000 gives trunc(1.2) + 1
@@ -180,13 +206,14 @@
 }
 
 void computeViewProjection(ProjectionImageData& view) {
-    const DepthPlanes planes = viewDepthPlanes(view);
+    const DepthPlanes planes = projectionPlanes(view);
     const float n = planes.nearPlane;
     const float f = planes.farPlane;
     const bool parallel = isParallel(view);
     // Overwrites the stored setting, so a view switched back to perspective keeps this near
-    // distance until its focal length is set again.
-    if (parallel) view.focalLength = n;
+    // distance until its focal length is set again. It is the near distance of the clip range, not
+    // n, which projectionPlanes may have moved.
+    if (parallel) view.focalLength = viewDepthPlanes(view).nearPlane;
 
     // Camera-relative (exaggerated) world -> clip, then grid -> clip for the host and
     // for the kernels (which add offsetGrid to grid x and y themselves).
@@ -203,7 +230,9 @@
         for (int j = 0; j < 4; ++j) view.deviceMatrix[i][j] = static_cast<float>(device.m[i][j]);
 
     // At distance d the perspective clip depth is depthA + depthB / d, and the parallel one is
-    // orthoScale * d + orthoOffset. Both pairs are filled whichever projection is in use.
+    // orthoScale * d + orthoOffset. Both pairs are filled whichever projection is in use. f is
+    // greater than n here, so no divisor is zero and the depths of the projection in use rise with
+    // d.
     view.depthA = (f + n) / (f - n);
     view.depthB = 2.0f * f * n / (n - f);
     view.orthoScale = 2.0f / (f - n);
